ReadTags recognises only one spelling of most audio formats. Files named .wave, .bwf, .m4b or .oga get no tags, although they are ordinary WAV, MP4 and Ogg files for which readers already exist. An Ogg file named .ogg is offered only to the Vorbis reader, even when its stream is Opus, which has a reader of its own. Such tracks can end up without title, artist or length. Please have ReadTags accept these four extensions, in any letter case, and read Opus tags from .ogg and .oga files. Results for files that already give tags must stay the same.

ReadTags takes the extension from the path and compares it, ignoring case, with a fixed set of names: .wav, .mp3, .m4a, .mp4, .m4r, .ogg, .opus and .flac. Each comparison leads straight to one reader, or for .wav to a choice by wavKind. A name outside that set falls through to the final return false. The readers are therefore never tried on such a file, whatever it contains.

That set leaves out common names for the same containers. A .wave file is a WAV file, a .bwf file is a Broadcast Wave file, an .m4b file is an MP4 audiobook, and .oga is the registered name for Ogg audio. No new parsing is needed for any of them, because ReadTagsWAV, ReadTagsBWF, ReadTagsM4A and ReadTagsOGG already exist. Only the step from name to reader is missing.

The .ogg case is a different problem. Ogg is a container, and its extension does not say which codec is inside. The present line sends every .ogg file to ReadTagsOGG and returns that answer, while ReadTagsOPUS runs only for .opus. ReadTagsOGG probably finds nothing in an Opus stream, because the two codecs identify themselves with different first packets. An Opus file named .ogg is then reported as having no tags.

The library and the main window call ReadTags with kWavKindAll and ignore the returned bool. They use whatever ends up in the table. A skipped file therefore raises no error for them; the track simply lacks its fields. This is why the gap deserves a fix in the dispatcher itself, where all those callers benefit without any change of their own.

I could add more comparisons to the existing if chain, which would be the smallest change. But the chain already mixes two questions: what a name means, and what to do with a format. I prefer to separate them. A table, kExtensionFormats, maps each extension to an AudioFormat, and ReadTags switches on that format. A further spelling is then one more row, and the compiler can warn about a format that has no case.

A table of member function pointers would be shorter still, but two formats do not fit it. WAV needs wavKind to pick among its readers, and Ogg needs a second attempt. Both would have to be exceptions beside the table. With an enum, they are ordinary cases next to the others, and the inner switch on wavKind can stay as it is, at the same indentation.

I also considered ignoring the extension altogether and detecting every format from its first bytes. The declared contract of ReadTags is that the path's extension selects the readers, so that would be a different function. It would also cost an extra open for each file of a library scan. I look at the content only where the extension really is ambiguous, which is the Ogg case.

For Ogg files I run ReadTagsOGG first and return true if it finds tags. Only when it finds none do I check whether the stream is Opus, and only then do I call ReadTagsOPUS. This order guarantees that an .ogg file that yields tags today yields the same ones afterwards, and that it costs no additional open. Checking for Opus first would be equally clear, but every Vorbis file would pay for the check.

The check matters, because calling ReadTagsOPUS unconditionally after a failure would be careless. A Vorbis file without comments also makes ReadTagsOGG return false, and I do not want the Opus reader to run on it and perhaps store a length worked out by Opus rules. HoldsOpusStream therefore requires the OpusHead signature at the start of the first packet before the Opus reader gets the file.

The position of that packet follows from the Ogg page layout. A page begins with OggS, has 27 fixed header bytes, and stores its segment count in byte 26. The segment table comes next, with one byte per segment, and the packet data follows it. With at most 255 segments and 8 signature bytes, 290 bytes always suffice. A file shorter than that is fine, because LFormatReadFully returns the number of bytes it got and both tests use that number.

Take track.ogg whose first page has one segment holding an Opus header. Under the present lines only ReadTagsOGG sees it, so the result is probably false. Under the new lines, once ReadTagsOGG returns false, byte 26 is 1, the packet starts at offset 28, and the eight bytes there read OpusHead. ReadTags then returns the result of ReadTagsOPUS. With a Vorbis stream, the bytes at offset 28 do not match, and the result remains false.

Take Book.M4B as the second example. Today none of the comparisons matches, and ReadTags returns false without opening the file. With the table, strcasecmp matches the .m4b row, the format is MP4, and ReadTagsM4A runs. Notes.txt matches no row, so it is Unknown and still returns false. A null path is still turned into an empty text, whose extension should be empty, and no row has an empty extension.

The new check compares signatures twice, exactly as the picture sniffer does for JPEG and PNG: first enough bytes, then memcmp. I put that pair into one helper, StartsWith, and use it in the sniffer as well, so that the length test cannot be forgotten in one of the copies. The sniffer's answers do not change, since the helper compares the same arrays with the same lengths. The comment at the top of the file also has to mention the table and the Ogg exception.

Tests should copy one tagged WAV file to .wave and .bwf, an MP4 file to .m4b in mixed case, and a Vorbis file to .oga, and expect the same tags as under the usual names. An Opus file copied to .ogg and .oga should give the tags it gives as .opus. A Vorbis file without comments and an .ogg file cut off inside its first page header should both return false. The last one pins down the bounds of HoldsOpusStream.

@@ -1,6 +1,9 @@
 /*
  * Chooses the tag readers by file extension and gives them common ways to store text, lengths and
- * pictures. The picture bytes, their extension and the path of the temporary file belong together:
+ * pictures. kExtensionFormats lists the known extensions. The content matters to the choice only for
+ * Ogg files, because their extension does not tell a Vorbis stream from an Opus stream.
+ *
+ * The picture bytes, their extension and the path of the temporary file belong together:
  * StorePicture deletes the file of an earlier picture before replacing the bytes, and
  * GetPicturePath writes a file only when none exists yet. The sniffer is shared by all objects and
  * held in an atomic pointer, so it can be replaced while other threads read tags.
@@ -27,20 +30,84 @@
 // Unique picture names: six random characters after a '0', then the extension.
 constexpr const char* kPictureNameTemplate = "0XXXXXX";
 
+// The formats that ReadTags tells apart. Ogg is the container, whose stream may be Vorbis or Opus;
+// Opus is a file whose extension already says so.
+enum class AudioFormat { Unknown, WAV, MP3, MP4, Ogg, Opus, FLAC };
+
+struct ExtensionFormat {
+    const char* extension;  // with its dot; case is ignored
+    AudioFormat format;
+};
+
+// Every extension ReadTags knows; another spelling of a format is one more row.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".wav", AudioFormat::WAV},
+    {".wave", AudioFormat::WAV},
+    {".bwf", AudioFormat::WAV},  // Broadcast Wave
+    {".mp3", AudioFormat::MP3},
+    {".m4a", AudioFormat::MP4},
+    {".mp4", AudioFormat::MP4},
+    {".m4r", AudioFormat::MP4},  // ringtone
+    {".m4b", AudioFormat::MP4},  // audiobook
+    {".ogg", AudioFormat::Ogg},
+    {".oga", AudioFormat::Ogg},
+    {".opus", AudioFormat::Opus},
+    {".flac", AudioFormat::FLAC},
+};
+
+// An Ogg page: fixed header bytes, the last of which counts the segments, then one length byte for
+// each segment, then the packet data.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kOggSegmentCountOffset = 26;
+constexpr std::size_t kOggMaxSegments = 255;
+constexpr unsigned char kOggPageSignature[] = {'O', 'g', 'g', 'S'};
+constexpr unsigned char kOpusSignature[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+
+template <std::size_t N>
+bool StartsWith(const unsigned char* data, std::size_t bytes, const unsigned char (&signature)[N])
+{
+    return bytes >= N && std::memcmp(data, signature, N) == 0;
+}
+
 const char* SniffPictureBySignature(const unsigned char* data, std::size_t bytes)
 {
     static constexpr unsigned char kJPEG[] = {0xFF, 0xD8, 0xFF};
     static constexpr unsigned char kPNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     constexpr std::size_t kBMPHeaderBytes = 14 + 12;  // file header and the smallest DIB header
-    if (bytes >= sizeof kJPEG && std::memcmp(data, kJPEG, sizeof kJPEG) == 0)
+    if (StartsWith(data, bytes, kJPEG))
         return ".jpg";
-    if (bytes >= sizeof kPNG && std::memcmp(data, kPNG, sizeof kPNG) == 0)
+    if (StartsWith(data, bytes, kPNG))
         return ".png";
     if (bytes >= kBMPHeaderBytes && data[0] == 'B' && data[1] == 'M')
         return ".bmp";
     return nullptr;
 }
 
+AudioFormat FormatOfExtension(const char* extension)
+{
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (strcasecmp(extension, known.extension) == 0)
+            return known.format;
+    }
+    return AudioFormat::Unknown;
+}
+
+// True when the first packet of the Ogg file is an Opus header.
+bool HoldsOpusStream(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for the longest segment table, so one read always reaches the packet's signature.
+    unsigned char page[kOggPageHeaderBytes + kOggMaxSegments + sizeof kOpusSignature];
+    const std::size_t bytes = LFormatReadFully(fd, page, sizeof page);
+    close(fd);
+    if (bytes < kOggPageHeaderBytes || !StartsWith(page, bytes, kOggPageSignature))
+        return false;
+    const std::size_t packet = kOggPageHeaderBytes + page[kOggSegmentCountOffset];
+    return packet <= bytes && StartsWith(page + packet, bytes - packet, kOpusSignature);
+}
+
 std::atomic<LAudioTagData::PictureSniffer> gPictureSniffer{SniffPictureBySignature};
 
 } // namespace
@@ -65,8 +132,8 @@
 {
     char extension[kMaxPathBytes];
     LFile::_GetFileExtensionFromPath(extension, path ? path : "");
-    auto is = [&extension](const char* e) { return strcasecmp(extension, e) == 0; };
-    if (is(".wav")) {
+    switch (FormatOfExtension(extension)) {
+    case AudioFormat::WAV:
         switch (wavKind) {
         case kWavKindInfo:
             return ReadTagsWAV(path);
@@ -85,17 +152,24 @@
         default:
             return false;
         }
+        // Not reached: the switch above returns for every wavKind.
+    case AudioFormat::MP3:
+        return ReadTagsMP3(path);
+    case AudioFormat::MP4:
+        return ReadTagsM4A(path);
+    case AudioFormat::Ogg:
+        // The file is checked for Opus only after the Vorbis reader found nothing, so Vorbis files
+        // with tags are not opened once more.
+        if (ReadTagsOGG(path))
+            return true;
+        return HoldsOpusStream(path) && ReadTagsOPUS(path);
+    case AudioFormat::Opus:
+        return ReadTagsOPUS(path);
+    case AudioFormat::FLAC:
+        return ReadTagsFLAC(path);
+    case AudioFormat::Unknown:
+        break;
     }
-    if (is(".mp3"))
-        return ReadTagsMP3(path);
-    if (is(".m4a") || is(".mp4") || is(".m4r"))
-        return ReadTagsM4A(path);
-    if (is(".ogg"))
-        return ReadTagsOGG(path);
-    if (is(".opus"))
-        return ReadTagsOPUS(path);
-    if (is(".flac"))
-        return ReadTagsFLAC(path);
     return false;
 }
 
